Both DescendantWalk tests spell out the same working folder and family setup at the top of their bodies. State that setup once for the suite, so that a further descendant walk test starts from its own cases. Test names and checks stay the same.

PartnershipWithoutPartnerEndsTheRows and LoopedRecordsEndBothWalks are plain TEST cases, and each opens with the same two declarations: a testfamily::WorkFolder named folder, and an OpenFamily reference named family bound to folder.family(). Only after those lines does each test say what it is about. The two copies mean the same thing, so any change to how this suite obtains its family has to be made twice, and a third test would need a third copy.

I give the suite a fixture called DescendantWalk that holds folder and family as members, and both tests become TEST_F on it. Keeping the member names equal to the present local names lets the test bodies stay as they are. A free helper function would suit this less well, because the folder has to outlive the family reference, so each test would still have to hold an object and bind the reference itself. I leave the reltest::BusyHooks object local to LoopedRecordsEndBothWalks. Its constructor installs it as the main window hooks, and PartnershipWithoutPartnerEndsTheRows does not declare one today, so moving it into the fixture would change what that test runs under.

Member order matters: family is initialised from folder, so folder must be declared first. GoogleTest constructs a new fixture object for each test, so the two tests still do not share a folder or a family. The local hooks object is still destroyed before the folder, as it is now. Both tests have to move together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name.

The suite name stays DescendantWalk, so the filter DescendantWalk.* selects the same two tests with either form, and DescendantWalk.LoopedRecordsEndBothWalks still names the same test. In both forms that test begins with a fresh folder and then installs its hooks. No new case is needed, since the existing checks already exercise the fixture.

@@ -103,9 +103,19 @@
     EXPECT_FALSE(hooks.busy);
 }
 
-TEST(DescendantWalk, PartnershipWithoutPartnerEndsTheRows) {
+namespace {
+
+// A fresh family in its own working folder; each test writes the records
+// of its cases into it.
+class DescendantWalk : public ::testing::Test {
+protected:
     testfamily::WorkFolder folder;
     OpenFamily& family = folder.family();
+};
+
+}  // namespace
+
+TEST_F(DescendantWalk, PartnershipWithoutPartnerEndsTheRows) {
     struct Case {
         const char* what;
         QList<testfamily::Marriage> marriages;
@@ -128,9 +138,7 @@
     }
 }
 
-TEST(DescendantWalk, LoopedRecordsEndBothWalks) {
-    testfamily::WorkFolder folder;
-    OpenFamily& family = folder.family();
+TEST_F(DescendantWalk, LoopedRecordsEndBothWalks) {
     reltest::BusyHooks hooks;
     struct Case {
         const char* what;
